The live server test for PostgreSQL errors only sends statements whose values are written into the SQL text. Statements that a Query prepares, with their values bound to "?", can be refused by the server as well, at preparation or at execution, and this test says nothing about the message they leave in db.ultimoErrore(). Please cover a duplicate key, a missing table and a syntax error sent that way, expecting the same number, Italian line and server text as for plain statements. An error left over from an earlier case must not satisfy a later one.

UnErroreDelServerArrivaInItaliano walks a table of statements, passes each one to db.esegui as finished text, and then checks what db.ultimoErrore() holds. No row has anywhere to put a value, so the literals 'I' and 'Ancora' sit inside the INSERT itself. The test therefore shows that a refused plain statement is told in Italian, but it shows nothing about a statement that is prepared first and given its values afterwards.

That second path matters because Query is the program's class for statements with bound values, and it records its failures on the same database object. It also has two moments at which the server can refuse. A missing table or a misspelt keyword is normally refused while the statement is being prepared, whereas a duplicate key can only be refused once the values arrive and the row is written. If either moment lost the server's state, the user would probably get a vaguer line, and the present cases would still pass.

I keep one table and give Caso a list of values that is empty by default. A row without values goes to db.esegui as it does today; a row with values goes through a Query. A second parameterised test would have to repeat the SQLite skip, the first INSERT and all the checks on the lines of the description. Running each existing row twice, once per path, would avoid new rows, but those rows have nothing to bind, so the values would stay untested. The default for the list also means that the three existing rows stay exactly as they are.

The new rows mirror the existing three. The duplicate key becomes an INSERT with two placeholders, bound to "I" and "Ancora". The missing table gains a condition on "Codice" with one placeholder, and the syntax error becomes SELEKT followed by a placeholder. Each one expects the number, the Italian line and the English fragment that its plain counterpart expects, because the way a statement is sent should not change what the user reads about its failure.

As an example, the plain duplicate key gives ErroreDb::ChiaveDuplicata, the first line "Esiste già un record con la stessa chiave." and "duplicate key" somewhere below it. The test has no counterpart today for VALUES (?, ?) with the list "I", "Ancora". With the new row, that INSERT is prepared without trouble, fails when it runs because the row 'I', 'Italiano' is already there, and has to leave the same three results. With SELEKT ? the refusal should come at preparation, and the expected number is ErroreDb::ErroreGenerico with "syntax error" below the Italian line.

Repeating expectations brings a risk that the table hardly had before. ultimoErrore() keeps the last error of the connection, so a path that returns false without recording anything would leave the previous case's error to be checked. If two neighbouring rows expected the same error, the second would pass on the first one's result. I call db.azzeraErrore() before each statement, so a failure that goes unrecorded shows up as ErroreDb::Nessuno where, for instance, ErroreDb::ChiaveDuplicata is expected. This holds whatever order the rows are in later.

The Query can be a temporary, since the statement is expected to fail and there is no result to read. It is gone before ultimoErrore() is read, which is harmless because the error is recorded on db and not on the Query. The outcome goes into a boolean, so that one EXPECT_FALSE serves both paths and the following checks on number and text apply to every row without a branch of their own.

Nothing changes for SQLite, which the test skips at its start, and the new rows need the same English-speaking server as the old ones. The missing table's condition names a column that does not exist either, but PostgreSQL resolves the table first, so "does not exist" comes with the state for a missing table. The comment at the top and the one above the test both describe how statements reach the server, so I extend them to mention bound values.

@@ -1,9 +1,9 @@
 /*
  * Checks the Italian line placed above a PostgreSQL error, first by handing states, numbers and
- * texts straight to testoErrorePostgres, then by making a live server refuse statements and
- * reading db.ultimoErrore(). Both tests walk a table of cases under SCOPED_TRACE, so a failure
- * names its case. The first needs no database; the second takes its connection and engine from
- * DbTest and skips SQLite.
+ * texts straight to testoErrorePostgres, then by making a live server refuse statements, sent
+ * as plain text or through a Query with bound values, and reading db.ultimoErrore(). Both tests
+ * walk a table of cases under SCOPED_TRACE, so a failure names its case. The first needs no
+ * database; the second takes its connection and engine from DbTest and skips SQLite.
  */
 #include "core/db/ErroriPostgres.h"
 #include "core/db/ErroreDb.h"
@@ -76,7 +76,8 @@
 {};
 
 // A failed statement on the server reaches the program's messages in Italian, the server's
-// words below; the program's number for it is unchanged.
+// words below; the program's number for it is unchanged. The same holds for a statement that a
+// Query prepares and binds, whether the server refuses it when prepared or when run.
 TEST_P(ErroriServerTest, UnErroreDelServerArrivaInItaliano)
 {
     if (GetParam() == MotoreDb::Sqlite)
@@ -88,6 +89,9 @@
         int numero;
         const char *italiano;
         const char *delServer;
+        // The values for the "?" of sql, bound by a Query; when empty, sql goes to db.esegui as
+        // it stands.
+        QVariantList valori = {};
     };
     const Caso casi[] = {
         {"ChiaveDoppia",
@@ -105,12 +109,36 @@
          ErroreDb::ErroreGenerico,
          "Istruzione non valida per il database o oggetto inesistente.",
          "syntax error"},
+        // The same three failures with bound values. The key is found double only when the
+        // statement runs; the other two are wrong whatever the values.
+        {"ChiaveDoppiaConValori",
+         "INSERT INTO \"Lingue\" (\"Codice\", \"Descrizione\") VALUES (?, ?)",
+         ErroreDb::ChiaveDuplicata,
+         "Esiste già un record con la stessa chiave.",
+         "duplicate key",
+         {QStringLiteral("I"), QStringLiteral("Ancora")}},
+        {"TabellaAssenteConValori",
+         "SELECT * FROM \"Tabella che non esiste\" WHERE \"Codice\" = ?",
+         ErroreDb::TabellaInesistente,
+         "Tabella inesistente nel database.",
+         "does not exist",
+         {QStringLiteral("I")}},
+        {"SintassiConValori",
+         "SELEKT ?",
+         ErroreDb::ErroreGenerico,
+         "Istruzione non valida per il database o oggetto inesistente.",
+         "syntax error",
+         {QStringLiteral("I")}},
     };
     ASSERT_TRUE(
         db.esegui(QStringLiteral("INSERT INTO \"Lingue\" (\"Codice\", \"Descrizione\") VALUES ('I', 'Italiano')")));
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_FALSE(db.esegui(QString::fromUtf8(c.sql)));
+        // Cleared first: a failure that records nothing must not pass on an earlier case's error.
+        db.azzeraErrore();
+        const QString sql = QString::fromUtf8(c.sql);
+        const bool riuscita = c.valori.isEmpty() ? db.esegui(sql) : Query(db).esegui(sql, c.valori);
+        EXPECT_FALSE(riuscita);
         // Read before the next statement runs, as it holds the last error of the connection.
         const ErroreDb e = db.ultimoErrore();
         EXPECT_EQ(e.numero, c.numero);
